Shared icons come from one resource library: the copy in our own folder if it loads, otherwise the one found by its bare name. When the copy in our folder loads but lacks some icons, those ids answer null, even if the copy the bare name finds has them, and controls and toolbar buttons get no picture.

Please have such gaps filled from the copy found by bare name. Icons present in our folder's copy must still come from there, and an id that neither copy has must still answer null. Everything must be released with the last user.

Acquire fills the icon table from exactly one module, state.library. LoadResourceLibrary picks that module: it tries the path built from folder and LibraryName first, and it tries the bare LibraryName only when the first attempt leaves state.library null. So the choice is made per library, and it depends only on whether the file loads, not on what the file contains.

That leaves a gap between a missing library and a complete one. If the copy in our folder loads but lacks an icon, LoadImageW returns null for that id, and the loop stores the null in the table. GetIcon then answers null, just like for an unknown id. The bare-name copy is not consulted, although it would have been used for every icon if our folder's copy had been absent. An incomplete library beside us therefore gives a worse result than no library there at all.

The effect reaches the user interface directly. The control base passes the result of GetIcon straight to SetIcon, and the edit model code passes it to the toolbar's AddIconButton for the navigation tree button. Neither call has a substitute icon in its arguments, so a null handle probably shows as an empty place. The natural point to repair this is where the table is filled, because the callers only know ids.

I want to keep the present order of preference and apply it per icon as well. Acquire still loads every id from state.library first. Afterwards, if that library came from our folder and at least one entry is null, a second module is mapped by bare name and asked for the null entries alone. An icon that the folder copy supplies is not replaced, so a complete installation gets the same pictures as today.

One alternative is to prefer the bare-name copy whenever the folder copy is incomplete. That would switch the source of all icons because of one gap, and icons that are right today could change. Another is to load the missing icon inside GetIcon at the first lookup. The opening comment says that no icon is loaded on demand, and it ties the icons' lifetime to the user count, so I keep all loading in Acquire.

The fill needs to know how state.library was found. If it was found by its bare name, looking up the same name again would most likely reach the same file and the same gaps. I therefore record libraryFromFolder right after the folder attempt. It is true only when that attempt succeeds, and it goes back to false when Release lets the library go. Recording it in LoadResourceLibrary also covers a caller that invokes that public function before the first Acquire.

There is a case where the second lookup is wasted: our folder may be the very folder in which the bare name is found. Both mappings then serve the same file, the fill finds nothing new, and the null entries stay null. The cost is one additional mapping, and only when an icon is missing. Comparing paths to avoid it would need file name handling that this code does not have, so I accept the cost.

Lifetime needs care. Release destroys the icons first and frees the library afterwards, and I keep that order for both modules. Freeing the second library immediately after the fill would be shorter-lived, but it would rest on the assumption that an icon stays usable without its module, which the present order avoids. So secondLibrary stays mapped until the last Release. The handles it supplies go into the same table, are loaded without LR_SHARED like the others, and are therefore destroyed by DestroyAllIcons together with them.

The loop in Acquire already allows for ids that were stored by an earlier pass: emplace keeps the first handle and the new one is destroyed. The fill must be equally safe when it runs again over a table that is already filled. It touches only null entries, so it cannot overwrite and leak a live handle, and it reuses secondLibrary if that is already mapped, so no mapping is lost.

Take a folder copy with icons 1 to 30 and a bare-name copy with icons 1 to 37. Under the present lines, GetIcon(5) gives the folder's icon and GetIcon(35) gives null, because the failed LoadImageW call is what the table holds. Under the new lines, GetIcon(5) still gives the folder's icon, while entry 35 is found null after the loop and is loaded from the second library, so GetIcon(35) gives an icon. If the second copy also ended at 30, entry 35 would stay null.

When neither attempt finds a library, Acquire returns before the loop as it does now, so the table gets no entries and the fill does not run. When the folder copy cannot be loaded at all, the bare-name copy becomes state.library as before, and libraryFromFolder stays false. A complete folder copy leaves no null entry, so none_of ends the fill before anything else is mapped. The signatures of the public functions do not change, so existing callers compile as they are.

A test should put an incomplete library in the module's folder and a fuller one where only the bare name finds it, which still has to be checked for feasibility, since a test program's own folder may serve both lookups. It should pin down that a missing id gets an icon, that an id present in both copies comes from the folder copy, for example by giving the two icons different pictures, and that an id in neither copy answers null. After the last Release, the same ids should answer null, and the count of live user objects should be back at its starting value.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide set of icon handles behind a user count. The first Acquire maps the
  * resource library and fills the table, GetIcon only looks up in it, and the Release that brings
- * the count to zero destroys the icons and unmaps the library. No icon is loaded on demand, so a
- * lookup before the first Acquire answers null.
+ * the count to zero destroys the icons and unmaps what was mapped. No icon is loaded on demand, so
+ * a lookup before the first Acquire answers null.
+ *
+ * The library in this module's folder comes first. Icons it lacks are taken from the library that
+ * the bare name finds, which is mapped as a second one only when there is such a gap.
  */
 #include "UI/Contracts/SharedIcons.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/WinGdi.h"
 #include "Platform/WinResource.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -23,6 +27,10 @@
 {
     int userCount = 0;
     HMODULE library = nullptr;
+    // Whether `library` was found in this module's folder rather than by its bare name.
+    bool libraryFromFolder = false;
+    // Found by the bare name; mapped only to fill the gaps of a library from the folder.
+    HMODULE secondLibrary = nullptr;
     std::map<int, HICON> icons;
 };
 
@@ -41,6 +49,45 @@
     return const_cast<int*>(&anchor);
 }
 
+HMODULE MapLibrary(const WCHAR* path)
+{
+    return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+void UnmapLibrary(HMODULE& library)
+{
+    if (library == nullptr)
+        return;
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+// Null when the library has no such icon. Without LR_SHARED each handle belongs to the icon table
+// and needs its own DestroyIcon.
+HICON LoadTableIcon(HMODULE library, int id)
+{
+    return static_cast<HICON>(
+        LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
+}
+
+// Loads the icons stored as null from the library that the bare name finds. Icons already in the
+// table stay; an id that the second library lacks too stays null.
+void FillMissingIcons(SharedIconState& state)
+{
+    const auto isMissing = [](const auto& entry) { return entry.second == nullptr; };
+    if (std::none_of(state.icons.begin(), state.icons.end(), isMissing))
+        return;
+    if (state.secondLibrary == nullptr)
+        state.secondLibrary = MapLibrary(LibraryName);
+    if (state.secondLibrary == nullptr)
+        return;
+    for (auto& [id, icon] : state.icons)
+    {
+        if (icon == nullptr)
+            icon = LoadTableIcon(state.secondLibrary, id);
+    }
+}
+
 } // namespace
 
 void CSharedIcons::Acquire()
@@ -52,14 +99,15 @@
         return;
     for (int id = FirstIconId; id <= LastIconId; ++id)
     {
-        // Without LR_SHARED each handle belongs to this table and needs its own DestroyIcon. A
-        // failed load is stored as null, which GetIcon answers just like an unknown id.
-        HICON icon = static_cast<HICON>(
-            LoadImageW(state.library, MAKEINTRESOURCEW(id), IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
+        // A failed load is stored as null, which GetIcon answers just like an unknown id.
+        HICON icon = LoadTableIcon(state.library, id);
         // An id stored before keeps its first handle; the second one is not kept.
         if (!state.icons.emplace(id, icon).second && icon != nullptr)
             DestroyIcon(icon);
     }
+    // A library found by its bare name has no second place to fill its gaps from.
+    if (state.libraryFromFolder)
+        FillMissingIcons(state);
 }
 
 void CSharedIcons::Release()
@@ -68,11 +116,9 @@
     if (--state.userCount > 0)
         return;
     DestroyAllIcons();
-    if (state.library != nullptr)
-    {
-        FreeLibrary(state.library);
-        state.library = nullptr;
-    }
+    UnmapLibrary(state.secondLibrary);
+    UnmapLibrary(state.library);
+    state.libraryFromFolder = false;
 }
 
 HICON CSharedIcons::GetIcon(int id)
@@ -92,10 +138,11 @@
         {
             // The name is appended without a separator, so the folder text has to end in one.
             const _bstr_t path = folder + _bstr_t(LibraryName);
-            state.library = LoadLibraryExW(static_cast<const WCHAR*>(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            state.library = MapLibrary(static_cast<const WCHAR*>(path));
+            state.libraryFromFolder = state.library != nullptr;
         }
         if (state.library == nullptr)
-            state.library = LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            state.library = MapLibrary(LibraryName);
     }
     return state.library != nullptr;
 }
